Four engine tests that need a working engine each set it up by hand: create the controller from the test project and check that there is an engine. Two of them must also install the call recorder before the event loop first turns, or they miss the report. Only one of the four says why when the engine cannot be created. Please put this setup in one place, so that a new test cannot get the order wrong and a failed creation in any of these four tests gives the controller's reason. Every existing check must remain in force.

The four tests that need a running engine all begin the same way. They construct a ViewController from testProject(), assert that controller.engine() is not nullptr, and then reach the engine through that pointer. Two of them also create a shared vector of Call and hand it to recordCalls(). None of these steps is what the tests are about, yet each test spells them out again.

The repetition matters because one of the steps depends on order. The comment at the top of the file says that creating the controller only queues the entry point, and that a handler installed after the loop first turns would miss the report. Today that rule is kept by whoever writes the test. A test that calls waitUntil() first and recordCalls() second compiles without complaint, and then it waits for a call that has already gone by.

The copies have also drifted apart. The test of the named entry point streams controller.error() into its assertion, while the throwing, next-frame and registrar tests assert the same condition without it. Suppose the test library cannot be loaded. The first test prints the reason, but the other three only say that a pointer was nullptr, although the reason is available from the same controller.

I want one small class in the anonymous namespace that owns the controller and the recorded calls, and whose constructor does the whole setup. I call it TestApp. It takes the size, the arguments and the entry point name, builds the controller through testProject(), checks for the engine and calls recordCalls(). When the constructor returns, the handler is in place and the loop has not turned, so the ordering rule no longer depends on the body of each test.

A GoogleTest fixture is the more usual tool, but it fits badly here. The suite is called Engine, which is also the name of the class brought in by the using declaration, so a fixture of that name would collide with it. Renaming the suite would change the test names that a filter may select. A fixture also creates its state once per test, while the entry point test needs a fresh controller for each case of its loop. An ordinary object on the stack handles both situations.

The check for the engine needs some care, because ASSERT_NE returns from the enclosing function with a void expression and so cannot be used in a constructor. EXPECT_NE would compile, but execution would continue and the next line would dereference a null engine. I therefore throw std::runtime_error with the text of controller.error(). The wait.h helper run() already throws the same type when a task does not finish, so this is an established way to stop a test in this program.

The strength of the check stays the same. GoogleTest catches an exception that leaves a test body and records a failure, and nothing after the throw runs, just as nothing runs after a failed ASSERT_NE. If exception catching is switched off, the process ends, which is still not a pass. What is lost is the source line of the assertion. In exchange, the message carries the engine's own reason, which I find more useful for this kind of failure.

The two cases of the entry point test show that the normal path is unaffected. With an empty entryPoint, the present lines build a 640 by 480 controller, install the recorder and expect one call whose method is "started". With "other_entry" they expect "startedOther". Under the new lines the same size, arguments and name go through TestApp to testProject(), so the expected reports are again "started" and "startedOther", each with the two arguments "--flag" and "zwei wörter".

For the failing path, take the registrar test with a library that does not load. At present ASSERT_NE(controller.engine(), nullptr) fails there and adds nothing. With TestApp, the constructor throws "no engine: " followed by the controller's error text, and the test fails with that message. The throwing and next-frame tests gain the same message, and the entry point test keeps the reason it already gives.

One order does change inside the entry point test. Today entryPointHasRun() is checked before recordCalls(), whereas in future the handler is already installed when that check runs. Installing a handler only stores a function on the channel and does not process events, so the entry point is still merely queued. The expectation that it has not run yet therefore holds for the same reason as before, and the comment above it remains correct.

The next-frame and registrar tests do not record anything today, but they will have a handler on the test channel once they use TestApp. In the next-frame test the app's report is then answered instead of probably ending in the missingPlugin error. That test looks only at paints, frames and the root widget, so its expectations do not depend on the answer. The registrar test compares registrars and a channel named "x", which the recorder does not touch. I prefer this to an option that switches recording off, because such an option would bring back a choice that each test has to get right.

Lifetimes need a look as well. TestApp holds the vector through a shared_ptr and gives a copy to recordCalls(), so the ownership that the tests use today is preserved. PaintCounter keeps a raw pointer to the view and must be destroyed before the controller. In the next-frame test it is still declared later than the object that owns the controller, so it still goes first. Its comment speaks of the controller, and I change it to speak of the app.

I keep the interface of the class narrow. engine() returns a reference, since the constructor guarantees that the engine exists. view() stays a pointer, because the entry point test asserts explicitly that the view is not nullptr and that assertion should keep its meaning. forceRedraw() forwards to the controller instead of to the engine, so the next-frame test still exercises the path a host uses. calls() gives read-only access, because the handler is the only thing that should append.

No new test is needed for this. The existing expectations already pin down the result: exactly one call, its method and arguments, the root widget, one run of the frame callback, and one registrar per plugin name. All of them stay as strict as they are. Beyond the tests, the comment at the top of the file has to name the class that now upholds the ordering rule, and the file should include the standard header for std::runtime_error itself instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine through ViewController with a real test application library, turning the event
  * loop with waitUntil() until an expected effect shows. Creating the controller only queues the
- * entry point, so tests that expect its report call recordCalls() before the loop first turns; a
- * handler installed later would miss it.
+ * entry point, so TestApp installs its recording handler before the loop first turns; a handler
+ * installed later would miss the report.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "kovrel/engine/view_controller.h"
@@ -47,6 +48,30 @@
         co_return QVariant();
       });
 }
+
+// The test app under a controller of its own, together with the calls it reports.
+class TestApp {
+ public:
+  // Throws with the controller's reason when there is no engine, which fails the test; ASSERT_NE
+  // cannot be used in a constructor. The recorder is installed here because the loop has not turned
+  // yet, so no report can be missed.
+  explicit TestApp(QSize size, std::vector<std::string> arguments = {}, QString entryPoint = {})
+      : _controller(size.width(), size.height(), testProject(std::move(arguments), std::move(entryPoint))) {
+    if (_controller.engine() == nullptr) {
+      throw std::runtime_error("no engine: " + _controller.error().toStdString());
+    }
+    recordCalls(engine(), _calls);
+  }
+
+  Engine& engine() const { return *_controller.engine(); }
+  kovrel::engine::View* view() const { return _controller.view(); }
+  const std::vector<Call>& calls() const { return *_calls; }
+  void forceRedraw() { _controller.forceRedraw(); }
+
+ private:
+  std::shared_ptr<std::vector<Call>> _calls = std::make_shared<std::vector<Call>>();
+  ViewController _controller;
+};
 
 // Counts paint events of the view and everything in it.
 class PaintCounter : public QObject {
@@ -83,39 +108,33 @@
   // The empty name must reach the default entry point, the other one the symbol it names; the
   // differing reports tell which ran.
   for (const Case& c : {Case{{}, QStringLiteral("started")}, Case{QStringLiteral("other_entry"), QStringLiteral("startedOther")}}) {
-    auto calls = std::make_shared<std::vector<Call>>();
     // The escaped bytes are UTF-8 for "ö", so this also checks that arguments pass through
     // undamaged.
-    ViewController controller(640, 480, testProject({"--flag", "zwei w\xC3\xB6rter"}, c.entryPoint));
-    ASSERT_NE(controller.engine(), nullptr) << controller.error().toStdString();
-    ASSERT_NE(controller.view(), nullptr);
-    EXPECT_EQ(controller.view()->size(), QSize(640, 480));
-    EXPECT_NE(controller.view()->nativeWindow(), WId(0));
+    TestApp app(QSize(640, 480), {"--flag", "zwei w\xC3\xB6rter"}, c.entryPoint);
+    ASSERT_NE(app.view(), nullptr);
+    EXPECT_EQ(app.view()->size(), QSize(640, 480));
+    EXPECT_NE(app.view()->nativeWindow(), WId(0));
     // Not yet: the host registers its plugins between creation and the first turn of the loop.
-    EXPECT_FALSE(controller.engine()->entryPointHasRun());
-    recordCalls(*controller.engine(), calls);
-
-    ASSERT_TRUE(waitUntil([&] { return !calls->empty(); }));
-    ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ(calls->front().method, c.reported);
-    EXPECT_EQ(calls->front().arguments, (QStringList{QStringLiteral("--flag"), QStringLiteral("zwei wörter")}));
-    ASSERT_NE(controller.view()->rootWidget(), nullptr);
-    EXPECT_EQ(controller.view()->rootWidget()->objectName(), "testAppRoot");
+    EXPECT_FALSE(app.engine().entryPointHasRun());
+
+    ASSERT_TRUE(waitUntil([&] { return !app.calls().empty(); }));
+    ASSERT_EQ(app.calls().size(), 1u);
+    EXPECT_EQ(app.calls().front().method, c.reported);
+    EXPECT_EQ(app.calls().front().arguments, (QStringList{QStringLiteral("--flag"), QStringLiteral("zwei wörter")}));
+    ASSERT_NE(app.view()->rootWidget(), nullptr);
+    EXPECT_EQ(app.view()->rootWidget()->objectName(), "testAppRoot");
     // The controller has already called start(), so a second call is refused.
-    EXPECT_FALSE(controller.engine()->start()) << "the entry point runs once";
+    EXPECT_FALSE(app.engine().start()) << "the entry point runs once";
   }
 }
 
 TEST(Engine, AnEntryPointThatThrowsLeavesTheEngineRunning) {
-  auto calls = std::make_shared<std::vector<Call>>();
-  ViewController controller(100, 100, testProject({"--throw"}));
-  ASSERT_NE(controller.engine(), nullptr);
-  recordCalls(*controller.engine(), calls);
-  ASSERT_TRUE(waitUntil([&] { return controller.engine()->entryPointHasRun(); }));
+  TestApp app(QSize(100, 100), {"--throw"});
+  ASSERT_TRUE(waitUntil([&] { return app.engine().entryPointHasRun(); }));
   // The report and the root widget are expected despite the exception: what the entry point did
   // before throwing stays in place.
-  EXPECT_EQ(calls->size(), 1u);
-  EXPECT_NE(controller.view()->rootWidget(), nullptr);
+  EXPECT_EQ(app.calls().size(), 1u);
+  EXPECT_NE(app.view()->rootWidget(), nullptr);
 }
 
 TEST(Engine, CreationFailsWithAReasonForABadProject) {
@@ -148,12 +167,10 @@
 }
 
 TEST(Engine, NextFrameCallbackRunsOnceAfterTheViewIsPainted) {
-  ViewController controller(320, 200, testProject());
-  ASSERT_NE(controller.engine(), nullptr);
-  Engine& engine = *controller.engine();
-  // Declared after the controller, so it is destroyed first, while the view it points to still
-  // exists.
-  PaintCounter paints(controller.view());
+  TestApp app(QSize(320, 200));
+  Engine& engine = app.engine();
+  // Declared after the app, so it is destroyed first, while the view it points to still exists.
+  PaintCounter paints(app.view());
   int runs = 0;
   // Starts at -1 so that a callback that ran before any paint, which would store 0, differs from
   // one that never ran.
@@ -162,10 +179,10 @@
   engine.addNextFrameCallback([&] {
     ++runs;
     paintsSeenByCallback = paints.count;
-    rootSetWhenDrawn = controller.view()->rootWidget() != nullptr;
+    rootSetWhenDrawn = app.view()->rootWidget() != nullptr;
   });
   // The view is not shown: the frame must still be drawn, as the host shows its window only then.
-  controller.forceRedraw();
+  app.forceRedraw();
   ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
   EXPECT_GE(paintsSeenByCallback, 1);
   // Both the entry point and the redraw are queued to the engine, and queued calls run in posting
@@ -174,7 +191,7 @@
 
   int frames = 0;
   QObject::connect(&engine, &Engine::frameDrawn, [&] { ++frames; });
-  controller.forceRedraw();
+  app.forceRedraw();
   // frameDrawn is emitted after the callbacks of the same frame, so once it arrives a wrongly
   // repeated callback would already have raised `runs` to 2.
   ASSERT_TRUE(waitUntil([&] { return frames > 0; }));
@@ -182,9 +199,8 @@
 }
 
 TEST(Engine, OneRegistrarPerPluginNameOverSharedChannels) {
-  ViewController controller(10, 10, testProject());
-  ASSERT_NE(controller.engine(), nullptr);
-  Engine& engine = *controller.engine();
+  TestApp app(QSize(10, 10));
+  Engine& engine = app.engine();
   auto& a = engine.registrarForPlugin(QStringLiteral("kovrel_geolocation"));
   auto& b = engine.registrarForPlugin(QStringLiteral("kovrel_permissions"));
   EXPECT_EQ(&a, &engine.registrarForPlugin(QStringLiteral("kovrel_geolocation")));
